The test that compares a button drawn only when painted with one drawn at every change leaves out several settings that affect the drawing: corner height, the picture's key colour, an icon picture, the hover look, the focus inset and the back colour. A drawing wrongly skipped after one of these would go unnoticed. Where a step undoes its own change before a paint, the test compares the two buttons only with each other, so an error common to both passes. Please cover these settings, and check that undone changes leave the painted pixels as they were.

The table of steps is the substance of this test. Each entry applies one change to `button` and to `held`, and the loop then compares `currentState()` and the grabbed images of the two. A setting that no step touches is a setting for which a wrongly skipped drawing cannot show up. So the question is which inputs of the drawing the table leaves at their defaults.

`MyButton` keeps a `Look` structure that holds everything a drawing of the surface depends on, and it remembers the look last drawn. Set against that list, the table misses `sizeCH`, `pictureTColor`, `pictureType`, `drawFocus` and `backColor`. It also misses one value of the state, the hover state 3. If one of these dropped out of the comparison, `button` would probably keep its old surface while `held` drew a new one, and no present step would notice.

The second gap is in the loop. The step that disables and enables a button before a paint, and the one that changes the caption and changes it back, are meant to end where they began. Yet the loop only asks whether the two buttons agree. Suppose both buttons stayed in state 5 after `setEnabled(false)` and `setEnabled(true)`: the state check would compare 5 with 5, the two images would match, and the step would pass. With the image from the previous step at hand, the same fault fails, because that image shows an enabled button.

I therefore give the step structure a third member, `undone`, which defaults to false, so that the other entries keep their two initialisers. The loop stores the image of `button` in `painted`, compares it with `held` as before, and for an undone step also compares it with `previous`. Checking `button` alone is enough there, since `held` has just been compared with the same image. Requiring the opposite, that every other step changes the pixels, is tempting but wrong: a step such as the tiled middle may well look the same with a particular skin.

The picture steps need a small change in the helper. `greenSquare()` returns a finished bitmap `StdPicture`, made from a new `QImage` on every call. An icon step built that way would bring a different image as well as a different type, so it would not isolate the type. If the helper returns the `QImage` and the test keeps one `art`, the bitmap and the icon share their image, and only `StdPicture::Bitmap` against `StdPicture::Icon` differs. That is the case in which a look that ignored the type would probably go wrong.

The values make the picture steps concrete. The square has 64 pixels: one magenta at 0,0 and 63 green. Today the key colour stays at its default, magenta, so only the corner pixel is see-through. With `setPictureTColor(oleRgb(0, 200, 0))` the 63 green pixels are keyed out instead and the magenta one remains. As an icon the image is drawn with its own transparency, and an `RGB32` image has none, so all 64 pixels should be opaque.

The order of these steps matters, because each look carries the earlier changes. I put the key colour and the icon after the picture has been moved above the text and the text aligned left, so those two steps still work on the bitmap with its see-through corner, as they do now. The icon comes right after the green key colour, so the square is fully visible again for the steps that follow. A further undone step takes the picture away and puts the same icon back, which extends the stricter check to pictures.

Hovering needs more care than a setter. The fixture waits for the first hover tick of `button` during set-up, but `held` is added later and the test body never runs the event loop, so `held` has not had its own tick. A mouse move might then find the two buttons in different hover conditions. The step therefore calls `onHoverTimer()` on both with `over` still false, then sets `over` and sends the move. The next step clears `over` and ticks again, which ends the hover without waiting for a timer.

Both `over` and `onHoverTimer()` are accessible on `ProbedButton`, not on `MyButton`. The `both` helper therefore has to pass `ProbedButton*`. The existing lambdas that take `MyButton*` still fit, because a `std::function<void(ProbedButton*)>` can call them through the ordinary conversion to the base class. Casting inside the hover steps would also work, but the wider type is simpler.

The focus inset belongs directly after the default look, where the buttons paint in state 2. It also has to be gone before the press that follows. A mouse press can move the keyboard focus, and only one of the two buttons can hold it, so a focus rectangle might then appear on one button and not on the other. That would be a true difference between the buttons and not a fault of the postponed drawing. A separate step sets the inset back to 0, which also checks that a rectangle disappears again.

The back colour goes last. Its default is `SystemButtonFace`, a reference to a system colour, so replacing it with a fixed RGB value before the palette step would weaken that step: the changed `QPalette::Button` colour might no longer reach the face. After the palette step nothing depends on the default any more, and with the skin already removed the colour has the best chance of being seen. The corner height simply joins the corner width, with 6 against the 5 of `setSizeCW`, so that mixing up the two sizes would be easier to see.

I do not assert that the hover step ends in state 3, although that is what the class documents for hovering. This test is about two buttons agreeing, and the loop already compares their states. What the new steps must pin down is that each added setting reaches the pixels of both buttons alike, and that the three undone steps reproduce the image painted just before them. The failure text of the stricter check says that the change was undone, so it can be told apart from a mismatch between the two buttons.

@@ -15,15 +15,15 @@
 
 namespace {
 
-StdPicture greenSquare()
+QImage greenSquare()
 {
     QImage art(8, 8, QImage::Format_RGB32);
     art.fill(qRgb(255, 0, 255));
     art.fill(qRgb(0, 200, 0));
-    // The one magenta pixel is the key colour, so the picture has a see-through corner that both
-    // buttons must treat alike.
+    // The one magenta pixel is the default key colour, so as a bitmap the picture has a see-through
+    // corner that both buttons must treat alike.
     art.setPixel(0, 0, qRgb(255, 0, 255));
-    return StdPicture(art, StdPicture::Bitmap);
+    return art;
 }
 
 } // namespace
@@ -38,7 +38,9 @@
     // Called for its effect alone: without it both buttons would put off their drawing in the same
     // way and the comparison would prove nothing.
     held->hDC();
-    const auto both = [this, held](const std::function<void(MyButton*)>& change) {
+    // One image for all picture steps, so that the bitmap and the icon differ in their type alone.
+    const QImage art = greenSquare();
+    const auto both = [this, held](const std::function<void(ProbedButton*)>& change) {
         change(button);
         change(held);
     };
@@ -46,6 +48,8 @@
     {
         const char* step;
         std::function<void()> change;
+        // The step takes its own change back, so the pixels of the step before must come out again.
+        bool undone = false;
     } steps[] = {
         {"caption", [&] { both([](MyButton* b) { b->setText(QStringLiteral("&BAYAR")); }); }},
         {"disabled", [&] { both([](MyButton* b) { b->setEnabled(false); }); }},
@@ -59,21 +63,44 @@
              // already fits the final state and must still be right if the drawing is skipped.
              b->setEnabled(false);
              b->setEnabled(true);
-         }); }},
+         }); }, true},
         {"caption changed and changed back", [&] { both([](MyButton* b) {
              b->setText(QStringLiteral("BATAL"));
              b->setText(QStringLiteral("&BAYAR"));
-         }); }},
+         }); }, true},
         {"bold", [&] { both([](MyButton* b) { b->setFontBold(true); }); }},
         {"text colour", [&] { both([](MyButton* b) { b->setTextColorEnabled(oleRgb(0, 0, 255)); }); }},
         {"corners", [&] { both([](MyButton* b) { b->setSizeCW(5); }); }},
+        {"corner height", [&] { both([](MyButton* b) { b->setSizeCH(6); }); }},
         {"no gradient", [&] { both([](MyButton* b) { b->setDisableGradient(true); }); }},
         {"tiled middle", [&] { both([](MyButton* b) { b->setFillWithColor(false); }); }},
-        {"picture", [&] { both([](MyButton* b) { b->setPicture(greenSquare()); }); }},
+        {"picture", [&] { both([&](MyButton* b) { b->setPicture(StdPicture(art, StdPicture::Bitmap)); }); }},
         {"picture above", [&] { both([](MyButton* b) { b->setPicturePos(1); }); }},
         {"text at the left", [&] { both([](MyButton* b) { b->setTextAlign(0); }); }},
+        // Keys out the green and leaves the magenta corner.
+        {"picture key colour", [&] { both([](MyButton* b) { b->setPictureTColor(oleRgb(0, 200, 0)); }); }},
+        // An icon has no key colour, so the whole square shows again.
+        {"picture as an icon", [&] { both([&](MyButton* b) { b->setPicture(StdPicture(art, StdPicture::Icon)); }); }},
+        {"picture taken away and put back", [&] { both([&](MyButton* b) {
+             b->setPicture(StdPicture());
+             b->setPicture(StdPicture(art, StdPicture::Icon));
+         }); }, true},
         {"resized", [&] { both([](MyButton* b) { b->resize(70, 40); }); }},
+        {"hovered", [&] { both([](ProbedButton* b) {
+             // The set-up waited for the first hover tick of one button only; a tick with the
+             // pointer away brings both to the same start.
+             b->onHoverTimer();
+             b->over = true;
+             sendMouse(b, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+         }); }},
+        {"hover ended", [&] { both([](ProbedButton* b) {
+             b->over = false;
+             b->onHoverTimer();
+         }); }},
         {"default look", [&] { both([](MyButton* b) { b->setDisplayAsDefault(true); }); }},
+        {"focus inset", [&] { both([](MyButton* b) { b->setDrawFocus(4); }); }},
+        // Taken back before the press: a press can move the focus, which only one button can have.
+        {"no focus inset", [&] { both([](MyButton* b) { b->setDrawFocus(0); }); }},
         {"pressed, text displaced", [&] { both([](MyButton* b) {
              b->setDisplaceText(2);
              sendMouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
@@ -99,12 +126,21 @@
              QApplication::setPalette(changed);
              both([](MyButton* b) { b->Refresh(); });
          }},
+        // Comes after the palette step because the default back colour is itself a system colour.
+        {"back colour", [&] { both([](MyButton* b) { b->setBackColor(oleRgb(200, 220, 255)); }); }},
     };
+    QImage previous;
     for (const auto& step : steps) {
         step.change();
         EXPECT_EQ(button->currentState(), held->currentState()) << step.step;
         // grab paints the button, so the postponed drawing takes place here, once in each step.
-        EXPECT_EQ(button->grab().toImage(), held->grab().toImage()) << step.step;
+        const QImage painted = button->grab().toImage();
+        EXPECT_EQ(painted, held->grab().toImage()) << step.step;
+        // Two buttons that went wrong in the same way would still agree with each other.
+        if (step.undone) {
+            EXPECT_EQ(painted, previous) << step.step << ": the change was undone";
+        }
+        previous = painted;
     }
     // The palette belongs to the whole application and would otherwise stay changed for later
     // tests in the same process.
